The RowReader tests can pass while the reader is wrong. When a row is compared with a Recordset, only the kind of what Value returns is checked, so a wrong text or wrong bytes of the right kind go unnoticed. The comparison also covers a single row of literals and never moves on through a table. Outside a row, only Int is tried before the first Next and only Text after the last. The tests should compare Value's content, compare table rows one after another, including names that recur, and require each value read to raise when there is no current row.

The comparison with a Recordset is the strongest check these tests have, because it takes the expected result from a second path through the same database layer and not from a literal. It has a hole at Value, though. For each column it asserts that reader.Value(column).kind() equals stored.kind(), and the content of that Variant is never looked at. The typed reads beside it, from Text to Date, are compared by content, but they are separate methods and say nothing certain about what Value returns.

The blob column x'4142' shows the effect. If Value returned the bytes 43 43 for it, the kind would still be Bytes on both sides and the present assertion would pass. With the content compared as hexadecimal, the reader's side gives "4343", the Recordset's side gives "4142", and the test fails. The same holds for 'Zoë': a Value that returned 'Zoe' has kind Text and passes today, whereas comparing toText on both sides reports the difference.

I compare both toText and toBytes of the Variant, each through outcome. Not every kind converts to both, and outcome already turns an AppError into "error" followed by its number, so a conversion that fails is compared like one that succeeds. Since both sides hold the same kind when the reader is right, they should convert or fail in the same way. Variant also offers sameValue, which looks shorter, but it is declared to compare texts without regard to case. It would accept 'zoë' for 'Zoë', and that is too lenient for a check of stored content.

The second hole is the number of rows. The present test selects one row of literals, calls Next once, compares the columns and confirms that nothing follows. A reader that mishandled the step from one row to the next, for instance by keeping a value from the row before, would satisfy it completely. RowReader is meant for stepping through many rows, so the comparison should follow it there.

To reuse the column loop for several rows, I make it a function, expectCurrentRowsAlike, which takes the reader and the Recordset and compares their current rows. It moves neither of them, so the caller decides how to step. The FieldCount assertion goes with the loop, because it guards the loop's bounds. The literal test keeps its query, its single Next, the comparison and the final check that Next returns false, so nothing it verifies today is lost. Copying the loop into a second test would be the alternative, but then every later addition to the comparison would have to be made twice.

The new test steps a Recordset and a RowReader side by side. While the Recordset is not at Eof, the reader must return true from Next and the two current rows must agree; when the Recordset ends, the reader must return false. This catches a reader that stops early as well as one that gives a row too many. An empty Recordset would make the loop pass without comparing anything, so the test first asserts that the Recordset is not at Eof.

The first of its two queries takes id, name, score and born from Students in the order of id. It brings columns of a real table into the comparison, where the literal query has only expressions. The second query is a cross join of Students with itself that selects a name from each side. With the three students that the ids 11, 12 and 13 stand for, it gives nine rows in which the left name stays for three rows while the right name changes in each. RowReader has a member of type RepeatedTexts, so it probably reuses strings for texts that recur, and this pattern is where a mistake in such reuse would show.

Both queries need an order by. The Recordset and the reader run the statement separately, and SQL promises no order without one. The join is ordered by both ids, so that each of the nine rows has a fixed place. The loop also traces the query and the row number, because a failure that named only the column would be hard to locate in nine rows.

The third hole concerns reads without a current row. Before the first Next the test tries Int(0), and after the last it tries Text(1). A Double or an IsNull that forgot to ask for a current row would return something plausible, such as 0 or true, and the test would still pass. Null columns legitimately read as empty values, so a caller could hardly tell that result from a real one.

I therefore list the seven reads, namely IsNull, Text, Int, Integer, Double, Date and Value, and run the same list at both moments. Int(0) and Text(1) stay in it with their present positions, so both existing checks are kept and each is now also made at the other moment. Each entry has a name for the trace, since expectDatabaseError by itself would not say which read raised no error. The expected failure remains the database error that mentions a current record. RowReader declares a requireRow that takes a column index, and the reads probably all go through it, so I expect the wider list to hold for the program as it is.

FieldCount, FieldIndex and Positions do not belong in that list. They describe the result and not a row, and the comparison itself relies on FieldCount. I also leave alone what Next does after the end, because the existing assertion right after the second round of reads already requires it to return false again.

The comment at the top of the file needs a small correction as well. It should say that the comparison goes row by row and that every read of a value raises outside the rows, because that is what the tests then establish. The work stays within the tests: RowReader's own behaviour is not in question, and the aim is that a later mistake in Value, in the step between rows or in one of the row checks makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Tests RowReader, which runs a query and steps forward through its rows with Next, against a
- * Recordset on the same SQL. Typed reads must convert or fail as the Recordset's values would, and
- * columns are found by the same name rules. Reads also raise before the first row and after the
- * last. Further tests read through a reused Command, check that a destroyed reader frees the
- * table, and check that the statement hook and trace each see a read once.
+ * Recordset on the same SQL, row by row. Reads must convert or fail as the Recordset's values
+ * would, and columns are found by the same name rules. Every read of a value also raises before
+ * the first row and after the last. Further tests read through a reused Command, check that a
+ * destroyed reader frees the table, and check that the statement hook and trace each see a read once.
  */
 #include "ColumnNames.h"
 #include "Command.h"
@@ -50,6 +50,33 @@
     }
 }
 
+// Compares every read of the reader's current row with the Recordset's current row. Neither is
+// moved, so the caller steps both.
+void expectCurrentRowsAlike(const RowReader& reader, const std::shared_ptr<ado::Recordset>& rows)
+{
+    ASSERT_EQ(reader.FieldCount(), rows->FieldCount());
+    for (int column = 0; column < reader.FieldCount(); ++column) {
+        SCOPED_TRACE(column);
+        const Variant stored = asRecordReaderSees(rows->Value(column));
+        EXPECT_EQ(reader.IsNull(column), rows->Value(column).isNull());
+        EXPECT_EQ(reader.Value(column).kind(), stored.kind());
+        // The kind alone would let a wrong value of the right kind pass. A kind that does not
+        // convert to text or to bytes must fail alike on both sides.
+        EXPECT_EQ(outcome([&] { return reader.Value(column).toText(); }), outcome([&] { return stored.toText(); }));
+        EXPECT_EQ(outcome([&] { return QString::fromLatin1(reader.Value(column).toBytes().toHex()); }),
+                  outcome([&] { return QString::fromLatin1(stored.toBytes().toHex()); }));
+        EXPECT_EQ(outcome([&] { return reader.Text(column); }), outcome([&] { return stored.toText(); }));
+        EXPECT_EQ(outcome([&] { return QString::number(reader.Int(column)); }),
+                  outcome([&] { return QString::number(stored.toInt()); }));
+        EXPECT_EQ(outcome([&] { return QString::number(reader.Integer(column)); }),
+                  outcome([&] { return QString::number(stored.toInteger()); }));
+        EXPECT_EQ(outcome([&] { return QString::number(reader.Double(column), 'g', 17); }),
+                  outcome([&] { return QString::number(stored.toDouble(), 'g', 17); }));
+        EXPECT_EQ(outcome([&] { return QString::number(reader.Date(column), 'g', 17); }),
+                  outcome([&] { return QString::number(stored.toDate(), 'g', 17); }));
+    }
+}
+
 }
 
 TEST_F(RowReaderTest, EachReadConvertsAsTheStoredValueConvertsInARecordset)
@@ -63,23 +90,28 @@
     // A reader starts before its first row. Next moves to it and returns false once the rows run
     // out.
     ASSERT_TRUE(reader.Next());
-    ASSERT_EQ(reader.FieldCount(), rows->FieldCount());
-    for (int column = 0; column < reader.FieldCount(); ++column) {
-        SCOPED_TRACE(column);
-        const Variant stored = asRecordReaderSees(rows->Value(column));
-        EXPECT_EQ(reader.IsNull(column), rows->Value(column).isNull());
-        EXPECT_EQ(reader.Value(column).kind(), stored.kind());
-        EXPECT_EQ(outcome([&] { return reader.Text(column); }), outcome([&] { return stored.toText(); }));
-        EXPECT_EQ(outcome([&] { return QString::number(reader.Int(column)); }),
-                  outcome([&] { return QString::number(stored.toInt()); }));
-        EXPECT_EQ(outcome([&] { return QString::number(reader.Integer(column)); }),
-                  outcome([&] { return QString::number(stored.toInteger()); }));
-        EXPECT_EQ(outcome([&] { return QString::number(reader.Double(column), 'g', 17); }),
-                  outcome([&] { return QString::number(stored.toDouble(), 'g', 17); }));
-        EXPECT_EQ(outcome([&] { return QString::number(reader.Date(column), 'g', 17); }),
-                  outcome([&] { return QString::number(stored.toDate(), 'g', 17); }));
-    }
+    expectCurrentRowsAlike(reader, rows);
     EXPECT_FALSE(reader.Next());
+}
+
+TEST_F(RowReaderTest, EachRowOfATableReadsAsInARecordset)
+{
+    // In the second query the names recur: the left one stays for three rows while the right one
+    // changes in each.
+    for (const char* text : {"select id, name, score, born from Students order by id",
+                             "select a.name, b.name from Students a cross join Students b order by a.id, b.id"}) {
+        SCOPED_TRACE(text);
+        const QString sql = QString::fromUtf8(text);
+        const auto rows = database.connection().Execute(sql);
+        RowReader reader = read(sql);
+        ASSERT_FALSE(rows->Eof());
+        for (int row = 0; !rows->Eof(); ++row, rows->MoveNext()) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(reader.Next());
+            expectCurrentRowsAlike(reader, rows);
+        }
+        EXPECT_FALSE(reader.Next());
+    }
 }
 
 TEST_F(RowReaderTest, TakesTheRowsInOrderAndRaisesWithoutACurrentRow)
@@ -88,12 +120,23 @@
     const QString noCurrentRecord = QStringLiteral("requires a current record");
     // Reading before the first Next or after the last raises the same error as a Recordset with no
     // current row.
-    expectDatabaseError([&] { reader.Int(0); }, noCurrentRecord);
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"IsNull", [&] { reader.IsNull(0); }},   {"Text", [&] { reader.Text(1); }},
+        {"Int", [&] { reader.Int(0); }},         {"Integer", [&] { reader.Integer(0); }},
+        {"Double", [&] { reader.Double(0); }},   {"Date", [&] { reader.Date(0); }},
+        {"Value", [&] { reader.Value(0); }}};
+    const auto expectEachReadRaises = [&] {
+        for (const auto& [name, attempt] : reads) {
+            SCOPED_TRACE(name);
+            expectDatabaseError(attempt, noCurrentRecord);
+        }
+    };
+    expectEachReadRaises();
     std::vector<qint64> ids;
     while (reader.Next())
         ids.push_back(reader.Integer(0));
     EXPECT_EQ(ids, (std::vector<qint64>{11, 12, 13}));
-    expectDatabaseError([&] { reader.Text(1); }, noCurrentRecord);
+    expectEachReadRaises();
     EXPECT_FALSE(reader.Next());
 
     RowReader none = read(QStringLiteral("select id from Students where id > 99"));
